Building a document's tree does avoidable work for each event. Start-tag names are copied even when already lower case, and names of elements skipped for depth are still entered into the document's name table. End tags go straight to a case-insensitive comparison, leading text can be scanned twice for whitespace, and attribute storage grows step by step although the count is known. Long values containing character references reallocate while being joined. Make this path cheaper for ordinary lower-case pages. The resulting tree, attribute values and stopping behaviour must stay the same. Names that were never built need not appear in the name table.

The builder handles one event per tag, text and attribute piece, so small costs in these handlers are paid across the whole source. None of them is a bug. Several of them do work whose result is already known, or prepare for cases that ordinary markup rarely has. I want to remove that work while every decision about the tree stays as it is.

The clearest case is `on_start_tag`. It builds a `std::string` from the name, walks it to fold A-Z, and only then interns it. For `div` the folded copy holds the same three bytes as the source, so the copy buys nothing. A name longer than the string's internal buffer also costs a heap allocation. The copy has to exist only when the name contains a capital letter.

I therefore look for the first capital and, when there is none, hand the source view itself to `intern`. When there is one, the name goes into a local string and folding starts at that capital, because everything before it is already known to be lower case. This is safe for lifetimes. Today `intern` receives a view of a local string that dies at the end of the handler, so the table must already keep its own copy of the bytes.

Two examples show the difference. For `div`, the present lines fill `lower` with `div` and intern that, while the new lines intern the three source bytes directly. For `dIV`, the present lines copy and test all three characters. The new ones stop at index 1, copy the name and fold the last two characters. Both inputs yield the atom for `div`, so the comparisons with the predefined atoms give the same answers as before.

The second cost is interning a name whose element will never be built. The comment in `on_start_tag` says that with 511 levels open, the next element makes 512 and is skipped, yet its name is interned first. A very deep source with many different names therefore keeps adding entries that no element refers to. For such a tag the handler needs to know only whether the name is void, or is `body` while the head is open.

Both questions can be answered with `find`, which returns null when the text was never interned. The predefined names are in every document's table before parsing, so a void name or `body` is still found. I choose between `intern` and `find` by testing `depth_ + 1 < max_depth`. With `depth_` at 511 the sum is 512, which is not below 512, so an unknown name `x-1` gives null, is not void, and `depth_` becomes 512 as it does now. The null check before `is_void_element` is needed, since I should not assume that function accepts null.

`imply_body` also raises `depth_`, so I checked whether it can invalidate that test. It runs only while no head is open and the body has not started, which means the builder is still at html, far from the limit. A name looked up with `find` therefore never reaches the construction of an element. The one visible consequence is that the table no longer holds names of elements that were skipped.

In the same handler, `predefined_atoms()` is fetched for every tag, but the phase rules need it only before phase 2. I put both phase checks under one `phase_ != 2` condition. After `make_root` the phase is always 1, so the separate test for phase 1 is no longer needed. The later condition that records `open_head_` becomes a local `opens_head`, set exactly where a head tag arrives while no head is open. A head tag inside an open head still does not replace the recorded one.

`on_text` has a similar shape. In phase 0 it scans for whitespace and makes the root, and then the phase 1 block scans the same text again. For four spaces followed by `x`, each scan stops at the `x`, so five characters are examined twice. One scan before both steps gives the same outcome: whitespace returns without making anything, and other text makes the root if needed and implies a body unless a head is open. Phase 2 text still skips the scan entirely.

For end tags I keep the case-insensitive rule but compare bytes first. When source and tag are both lower case, equal bytes settle it, and `equals_nocase` is reached only if they differ. A `</P>` closing `p` costs one failed exact comparison and then matches as it does today. A genuine mismatch pays for both comparisons, but a mismatch ends the building, so that happens at most once per document.

Attribute values that arrive in pieces are joined in a string. Take a first piece of 40 characters, then `&`, then 20 more. At present the string is assigned 40 characters, has to make room for the 41st, and then receives the rest, so it probably allocates twice. With the new lines, `length` is 41, the string reserves 82, and all 61 characters fit in that one allocation.

Reserving unconditionally would be a mistake. Pieces of 8 and 1 characters total 9, which fits in the internal buffer of common string implementations, and asking for 18 could force an allocation that does not happen today. I reserve only when the first two pieces exceed the current capacity. Later pieces keep the string's normal growth, so values with many references do not become quadratic.

At the end of a tag, the number of pending attributes is known before any is set, so I reserve that many places on the element. I do this only when the element has no attributes yet. The same `last_element_` can probably receive attributes from a later tag end, and reserving an exact size each time could move the whole list repeatedly. Repeated names may leave some unused capacity, which the source length bounds, and `set_attribute` still decides replacement and order.

I considered remembering recently seen tags to skip hashing altogether, but that needs state whose validity is tied to the document's table, which is more than this problem justifies. Tests should pin down that `DIV`, `dIV` and `div` give the same atom, and that `</P>` closes `p`. They should also cover leading whitespace making no body, a value joined from three pieces, and both void and unknown names at the depth limit. Another useful check is that an unknown name skipped at that limit is absent from the table, while the elements around it are unchanged.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// The name with A-Z folded to a-z. A name without capitals comes back as it is, a view of the same
+// bytes; otherwise storage takes the folded copy and the result views storage.
+substring lower_case_view(substring name, std::string& storage) {
+    const char* upper = name.begin;
+    while (upper != name.end && ascii_lower(*upper) == *upper)
+        ++upper;
+    if (upper == name.end)
+        return name;
+    storage.assign(name.begin, name.end);
+    // Nothing before the first capital needs folding.
+    for (size_t i = static_cast<size_t>(upper - name.begin); i != storage.size(); ++i)
+        storage[i] = ascii_lower(storage[i]);
+    return substring(storage);
+}
+
+// Whether an end tag's name spells the tag, in any letter case. Names are mostly written in lower
+// case, as the tag is, so equal bytes are tried before folding.
+bool spells_tag(const atom* tag, substring name) {
+    const substring text = tag->text();
+    return text == name || text.equals_nocase(name);
+}
+
 } // namespace
 
 memory_arena& html_tree_builder::reference_arena() {
@@ -57,16 +79,13 @@
 void html_tree_builder::on_text(substring text) {
     if (stopped_)
         return;
-    if (phase_ == 0) {
+    if (phase_ != 2) {
+        // Whitespace makes neither a root nor a body. If it implied a body, a line break after the
+        // head would create one and the real body tag would then nest inside it.
         if (is_whitespace_only(text))
             return;
-        make_root();
-    }
-    if (phase_ == 1) {
-        // If whitespace implied a body, a line break after the head would create one and the real
-        // body tag would then nest inside it.
-        if (is_whitespace_only(text))
-            return;
+        if (phase_ == 0)
+            make_root();
         if (!open_head_)
             imply_body();
     }
@@ -77,37 +96,41 @@
 void html_tree_builder::on_start_tag(substring name) {
     if (stopped_)
         return;
-    std::string lower(name.begin, name.end);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    const atom* tag = document_.atoms().intern(substring(lower));
-    const html_atoms& n = predefined_atoms();
-    if (phase_ == 0) {
-        if (tag == n.doctype)
-            return;
-        make_root();
-        if (tag == n.html) {
-            // Its attributes go to the root just made.
-            pending_.clear();
-            return;
+    std::string storage;
+    const substring lower = lower_case_view(name, storage);
+    // An element too deep to be built needs no atom of its own. The predefined names are always in
+    // the table, so a void element or a body is still recognised; any other new name gives null.
+    const bool builds = depth_ + 1 < max_depth;
+    const atom* tag = builds ? document_.atoms().intern(lower) : document_.atoms().find(lower);
+    bool opens_head = false;
+    // Most tags come in phase 2, where none of this applies.
+    if (phase_ != 2) {
+        const html_atoms& n = predefined_atoms();
+        if (phase_ == 0) {
+            if (tag == n.doctype)
+                return;
+            make_root();
+            if (tag == n.html) {
+                // Its attributes go to the root just made.
+                pending_.clear();
+                return;
+            }
         }
-    }
-    if (phase_ == 1) {
         if (open_head_) {
             // A title, style or meta belongs to the head; the body comes after it.
             if (tag == n.body)
                 phase_ = 2;
-        } else {
-            if (tag != n.head && tag != n.body)
-                imply_body();
+        } else if (tag == n.head) {
             // Only head keeps phase 1. After its end tag the builder is back at html, and the next
             // tag or text decides whether a body is implied.
-            if (tag != n.head)
-                phase_ = 2;
+            opens_head = true;
+        } else {
+            if (tag != n.body)
+                imply_body();
+            phase_ = 2;
         }
     }
-    const bool is_void = is_void_element(tag);
+    const bool is_void = tag && is_void_element(tag);
     // Counted even when nothing is built: with 511 levels open the next element makes 512 and is
     // skipped, and its end tag only brings the count back to 511.
     ++depth_;
@@ -121,7 +144,7 @@
             --depth_;
         else
             current_ = created;
-        if (phase_ == 1 && tag == n.head && !open_head_)
+        if (opens_head)
             open_head_ = created;
         last_element_ = created;
         pending_.clear();
@@ -142,7 +165,7 @@
     }
     // The end tag must name the innermost open element, in any letter case. Otherwise building
     // stops and the tree so far is kept: with b open inside p, an end tag for p stops it.
-    if (current_ && current_->parent && current_->tag->text().equals_nocase(name)) {
+    if (current_ && current_->parent && spells_tag(current_->tag, name)) {
         if (current_ == open_head_)
             open_head_ = nullptr;
         current_ = current_->parent;
@@ -170,6 +193,11 @@
         return;
     }
     if (!attribute.is_joined) {
+        // More of the value usually follows a reference, so a join that needs the heap takes room
+        // for as much again at once. A short one stays in the string's own buffer.
+        const size_t length = attribute.value.length() + piece.length();
+        if (length > attribute.joined.capacity())
+            attribute.joined.reserve(2 * length);
         attribute.joined.assign(attribute.value.begin, attribute.value.end);
         attribute.is_joined = true;
     }
@@ -188,6 +216,10 @@
     if (depth_ >= max_depth)
         return;
     if (last_element_) {
+        // The count is known here, so the list is allocated once. Only for an element without
+        // attributes: an exact size asked for again and again would move the list each time.
+        if (last_element_->attributes.empty())
+            last_element_->attributes.reserve(pending_.size());
         for (const pending_attribute& attribute : pending_) {
             // The joined string dies with its pending entry, so the attribute gets a copy in the
             // document's arena.
